Tidy up the tinyproxy test helper, which repeats itself and packs too much into its constructor. The log file name, the loopback address text and the TCP socket call are each written more than once, so changing one copy can silently break another. The constructor also mixes writing the configuration, launching the process, waiting for it and deciding whether to retry, with the port doubling as a success flag. Each of those repeated facts should be stated once, and a single start attempt should read separately from the retry loop. Configuration text, retry count, errors, proxy address and log contents must stay the same.

The constructor of `TinyproxyPeer` does four jobs in one loop body. It asks `FreePort` for a port, builds the configuration text, launches `/usr/bin/tinyproxy`, and waits to learn whether the launch worked. Only the last two belong to a single start attempt, but they sit at the same level as the retry logic, so a reader has to work out which lines belong to which job.

The success signal is also indirect. `port_` starts at 0, the loop condition tests `port_ == 0`, a successful attempt assigns it, and a final `if (port_ == 0)` decides whether to throw. One member therefore serves as the proxy's port, as the loop's stop flag and as the failure test. It works, because a port obtained by binding to port 0 and reading back the result is not itself 0, but the reader has to supply that argument. Whether a running process exists is the more direct question.

The remaining awkwardness is repetition. `"tinyproxy.log"` appears in the `LogFile` line of the configuration and again in `Log`. If only one of them changed, `Log` would open a file that tinyproxy does not write and return an empty string, as its comment says it does for a missing file. That is a poor way to fail: `RecognitionRouteTest` searches the log for `CONNECT`, so it would report a missing request rather than a wrong file name. The text `127.0.0.1` likewise appears in `Listen`, in `Allow` and in `Uri`, and the three have to agree for a client on the same machine to get through. The `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC` is identical in `FreePort` and `Accepts`.

I put the two strings into constants, `Loopback` and `LogName`, in the unnamed namespace, and the socket call into a small `TcpSocket` function that returns a `UniqueFd`. `UniqueFd` is movable, so returning it by value keeps a single owner of the descriptor, and the probing socket in `FreePort` still closes on return, as the comment there requires. I do not add a check for a failed `::socket`: `bind` and `connect` on an invalid descriptor already fail, which leads to the existing exception in one function and to false in the other.

For the start itself I add `StartProxy`, which takes the port and the configuration file path and returns either a running `ChildProcess` or null. A free function is enough, because one attempt needs nothing from the object except those two values, and it leaves the class declaration alone. Null suits the failure case because a failed attempt is expected here: another process may take the port between the probe and tinyproxy's bind, and the loop exists to try again. An exception would force the loop to catch it and tell it apart from a genuine error.

I leave the configuration text in the constructor. Moving it out as well would shorten the loop further, but it is a straight list of settings with no branches, and each attempt needs its own `Port` line. Keeping it beside the `FreePort` call shows where that number comes from. Only the parts of it that repeat a fact stated elsewhere use the constants.

The condition for success needs care when it is turned around. At present the process is kept when `up && process->IsRunning()` holds. In `StartProxy` the early return must therefore test `!up || !process->IsRunning()`. Both halves stay necessary: `up` is false when the wait times out with tinyproxy alive but not accepting, and `up` is true when the process has exited. The evaluation order also stays the same, so `IsRunning` is asked again only after a wait that succeeded.

Lifetimes are the other point to check. Today the local `process` of a failed attempt is destroyed at the end of the loop body, before the next `FreePort` call. In the new shape it is destroyed when `StartProxy` returns null, which is still before the next iteration. On success, ownership moves into `process_`, then `port_` is set and the constructor returns. If all five attempts fail, control falls out of the loop to the same `std::runtime_error`.

Take a first attempt with port 40123 that succeeds. Under the present lines the configuration holds `Port 40123`, `Listen 127.0.0.1` and `Allow 127.0.0.1`, `port_` becomes 40123, the loop condition ends the loop, and `Uri` gives `http://127.0.0.1:40123`. Under the new lines the configuration text and the URI are the same character for character, and the loop ends through the return instead.

Now suppose tinyproxy exits at once on port 40123 and the second attempt, on 40124, works. The present code finds `up` true but `IsRunning` false, leaves `port_` at 0 and goes round again. The new code gets null from `StartProxy`, leaves `port_` at 0 and also goes round again, ending with 40124. If all five attempts exit early, both versions throw `tinyproxy did not start`.

Since behaviour does not change, I see no need for a new test. The proxy route test already depends on the pieces that could go wrong here: the process has to start, and the log has to be read from the file tinyproxy writes. A test that forces a port collision would pin down the retry path, but it would need a way to choose the port from outside, which is more machinery than this helper deserves.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// The address that tinyproxy listens on, accepts clients from and is reached at.
+const char* const Loopback = "127.0.0.1";
+
+// The name of tinyproxy's log in the temporary directory.
+const char* const LogName = "tinyproxy.log";
+
+UniqueFd TcpSocket()
+{
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 // A port that was free a moment ago; tinyproxy needs a number in its configuration.
 unsigned short FreePort()
 {
     // The probing socket closes on return, leaving the port free for tinyproxy to bind.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = TcpSocket();
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -40,10 +51,26 @@
 
 bool Accepts(unsigned short port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = TcpSocket();
     const sockaddr_in address = LoopbackAddress(port);
     // A blocking connect succeeds only once something is listening on the port.
     return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Starts tinyproxy with the configuration in `file` and waits until it accepts connections on
+// `port`; null when it exits first or does not accept in time.
+std::unique_ptr<ChildProcess> StartProxy(unsigned short port, const std::string& file)
+{
+    // -d keeps tinyproxy in the foreground, so the child process is the proxy itself and
+    // IsRunning reflects its state.
+    std::unique_ptr<ChildProcess> process(new ChildProcess({"/usr/bin/tinyproxy", "-d", "-c", file}));
+    // Stops waiting as soon as tinyproxy exits, so a failed start is known without delay.
+    const bool up = WaitFor([&] { return !process->IsRunning() || Accepts(port); });
+    // Both checks are needed, because `up` is also true when the process has exited.
+    if (!up || !process->IsRunning()) {
+        return nullptr;
+    }
+    return process;
 }
 
 } // namespace
@@ -51,33 +78,24 @@
 TinyproxyPeer::TinyproxyPeer() : directory_("tessival-proxy"), port_(0)
 {
     // Another process may take the port between the probe and tinyproxy's bind: retry.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const unsigned short port = FreePort();
         std::ostringstream configuration;
         configuration << "Port " << port << "\n"
-                      << "Listen 127.0.0.1\n"
+                      << "Listen " << Loopback << "\n"
                       << "Timeout 30\n"
                       << "MaxClients 16\n"
-                      << "Allow 127.0.0.1\n"
+                      << "Allow " << Loopback << "\n"
                       << "DisableViaHeader Yes\n"
                       << "LogLevel Info\n"
-                      << "LogFile \"" << directory_.File("tinyproxy.log") << "\"\n";
-        const std::string file = directory_.Write("tinyproxy.conf", configuration.str());
-        // -d keeps tinyproxy in the foreground, so the child process is the proxy itself and
-        // IsRunning reflects its state.
-        std::unique_ptr<ChildProcess> process(new ChildProcess({"/usr/bin/tinyproxy", "-d", "-c", file}));
-        // Stops waiting as soon as tinyproxy exits, so a failed start moves on to the next
-        // attempt.
-        const bool up = WaitFor([&] { return !process->IsRunning() || Accepts(port); });
-        // Both checks are needed, because `up` is also true when the process has exited.
-        if (up && process->IsRunning()) {
-            process_ = std::move(process);
+                      << "LogFile \"" << directory_.File(LogName) << "\"\n";
+        process_ = StartProxy(port, directory_.Write("tinyproxy.conf", configuration.str()));
+        if (process_) {
             port_ = port;
+            return;
         }
     }
-    if (port_ == 0) {
-        throw std::runtime_error("tinyproxy did not start");
-    }
+    throw std::runtime_error("tinyproxy did not start");
 }
 
 TinyproxyPeer::~TinyproxyPeer()
@@ -87,11 +105,14 @@
     }
 }
 
-std::string TinyproxyPeer::Uri() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string TinyproxyPeer::Uri() const
+{
+    return std::string("http://") + Loopback + ":" + std::to_string(port_);
+}
 
 std::string TinyproxyPeer::Log() const
 {
-    std::ifstream in(directory_.File("tinyproxy.log"));
+    std::ifstream in(directory_.File(LogName));
     std::ostringstream text;
     // Gives an empty string when the log file does not exist yet.
     text << in.rdbuf();
